The tests never pin down which HTTP statuses count as an answer from the game server. The client treats a status below 400 as a success, so a captive portal's redirect could be taken for a record unnoticed. Cover both edges of the 2xx range and an ordinary redirect.

WebService::ReadAnswer promises to refuse any status outside 2xx, while HttpResponse reports success for any complete answer below 400. Responses with a status from 300 to 399 therefore arrive marked as succeeded, and only ReadAnswer's own status check keeps them away from the records. The check just above the new case concerns a null response, whose caller's answer keeps its tag "kept", and says nothing about statuses. An error such as 500 is no substitute, because the client already marks it as failed, so a ReadAnswer that trusted only isSucceed() would still refuse it.

I build the responses by hand instead of routing them through the test server. HttpResponse::create is meant for tests as well, and it lets me call setSucceed(true) for every status, so the status is the only thing that can cause a refusal. Going through the server would also bring in how the transport handles redirects and informational statuses such as 199, which is a separate question. The case stays on the WebServiceTest fixture because both create() calls return autoreleased objects, and the fixture probably takes care of the engine state they need.

The statuses are 199, 200, 204, 299, 300 and 302. The pairs 199/200 and 299/300 fix the two edges of the range, 204 is an ordinary status inside it, and 302 is the redirect a portal typically sends. With status 302 and the body "ok", ReadAnswer must return false even though the response says it succeeded. With status 299 and the same body it must return true, and the answer must hold "ok". At present neither result is asserted for a response marked as succeeded, so a bound of 400 in place of 300 could go unnoticed.

For refused statuses I check only the return value. ReadAnswer does not clearly promise what the answer's fields hold after a refusal, so asserting on them would pin down more than its contract. The file now names HttpRequest and HttpResponse directly, so it includes their headers itself and does not rely on the fixture for them. The program's behaviour does not change.

@@ -5,6 +5,8 @@
 
 #include "Platform/WebService.h"
 #include "engine/base/Log.h"
+#include "engine/net/HttpRequest.h"
+#include "engine/net/HttpResponse.h"
 #include "platform/PlatformFixture.h"
 
 namespace platform_test {
@@ -176,6 +178,27 @@
     WebService::Answer untouched{"kept", "kept"};
     EXPECT_FALSE(WebService::ReadAnswer(nullptr, &untouched));
     EXPECT_EQ(untouched.tag, "kept");
+}
+
+// The client calls every status below 400 a success, so each response here is marked as one and
+// its status alone decides. A captive portal's redirect is not the server's answer.
+TEST_F(WebServiceTest, OnlyAStatusInThe200sIsAnAnswer) {
+    struct Case {
+        long status;
+        bool accepted;
+    } cases[] = {{199, false}, {200, true}, {204, true}, {299, true}, {300, false}, {302, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto* response = engine::HttpResponse::create(engine::HttpRequest::create());
+        response->setSucceed(true);
+        response->setResponseCode(c.status);
+        response->setResponseData({'o', 'k'});
+        WebService::Answer answer;
+        EXPECT_EQ(WebService::ReadAnswer(response, &answer), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(answer.body, "ok");
+        }
+    }
 }
 
 // The body must begin with "{" and end with "}" to the byte, so even a leading space or a final
